The headless runner keeps quiet about several things that go wrong. Demo settings (deliveryman level, income, tutorial phase) are dropped silently when the scene has nothing to take them, and so is `--away` when no saved game has a date to resume from. A main scene that does not load, or an export skipped because the final save failed, ends the run without the runner giving its reason. Output lost to a full disk still exits 0. Scripts then trust wrong or truncated results. Report each of these on stderr, and exit 1 when output was lost. Ignored settings should not stop the run.

The common cause is that these failures reach a branch that does nothing, or a bare `return 1`. The headless game is mostly useful as a simulation whose printed lines are read afterwards or compared, so a run that differs from what was asked has to say so. I want each of those branches to name what was lost, without changing how a healthy run behaves.

`ApplyDemoStart` is the clearest case. It nests one `if` inside another: find the object, get the component, then assign. When any step fails, the function falls through to its end. With an income of 1e9 and no active "Main" carrying `Undead_Creation_Sc`, the present code prints nothing, and the run starts with whatever income the game has. After the change the same input prints "foundry: the income asked for was not set: the scene has no active game controller" on stderr, and the run goes on.

To get there I turn the nesting around, so that the option is tested first and the lookup second. The lookup of "Main" is shared by the income and the tutorial phase, and the function returns before it when neither was given. The tutorial phase needs both the controller and a non-null `game->tutorial`, so its message says that the scene has no active tutorial, which covers either cause. `Scene::Find` returns only active objects, which is why the messages say "active" instead of claiming that the object does not exist.

I considered making an unset demo value fatal, in the way `ResumeClock` refuses a date out of range. I decide against it, because such a run completes today, and someone may pass the same flags to several asset folders, of which only some have a deliveryman. A warning gives the reader what they need and leaves the exit status alone. The wording describes the setting and does not quote a flag, because the exact flag spellings belong to the option parser.

`ResumeClock` has a similar hole in its first return. When there is no controller, or `offlineDate` is still `DateTime::MinValue()`, it returns true and never looks at `o.away`. Given `--away 3600` on a new game, the present code leaves the clock where it was and says nothing, so a missing offline income looks like a bug in the game. The new code prints "foundry: --away 3600 has no effect: no saved game has a date to resume from" and still returns true. The default for `away` is 0, so testing `o.away > 0` keeps an ordinary new game quiet. An explicit `--away 0` asks for no shift, so it needs no warning either. The number uses `%.17g`, the same format as the out-of-range message in that function.

The main scene is simpler. `if (!session.LoadMainScene()) return 1;` gives a status and no reason at that point. The session probably logs some detail about the file it could not read, and that remains useful, but the runner should still state why it is stopping. I name `so.assets` in the message, because a wrong assets folder is probably the most common cause and it is the part the user controls.

The end of the run has a quieter gap. When `session.Close()` fails, the code prints "save: not saved (see the warning above)" only if there is a save folder, then returns 1 before the export is reached. With `--export-save out.json` and no save folder, that branch prints nothing of its own. With a folder, the user learns about the save but not that `out.json` was never written. I keep the early return, because exporting after a failed save could hand over an older state as if it were the result of this run. The new message says that nothing was exported to that path because the game could not be saved.

Then there is stdout itself. The program prints through buffered stdio, and its success paths return 0 without asking whether the bytes were accepted. Redirecting `--help` to `/dev/full` shows it in miniature: the usage text sits in the buffer, the write fails while the process exits, and the status is 0. With the new check, `fflush` fails first, a message goes to stderr, and the status is 1. A full-length run whose log fills the disk halfway has the same problem and gets the same answer.

I put that check in a small function, `OutputWritten`, used by both the help exit and the normal exit. It needs `fflush` as well as `ferror`. The flush brings out a failure for text still in the buffer, while the error indicator remembers an earlier failed write even if a later one succeeds because space was freed. I leave `errno` out of the message, since by the end of a run it may belong to some unrelated call, and a wrong reason is worse than none.

I also considered stopping the loop at the first failed write. The run may be advancing a player's save, though, and losing the printed lines is no reason to lose the progress as well. The check therefore comes last, after the save and the export have had their chance. One consequence is worth knowing: a run started with stdout closed now also ends with 1, because its output really went nowhere. Redirecting to `/dev/null` is still a success, since those writes are accepted.

For tests, I would pin down exit status 1 and a line on stderr for `--help` and for a short run, both written to `/dev/full`, and status 0 for the same commands written to an ordinary file. A new game with `--away 3600` should warn and still finish, and without `--away` that warning should be absent. A scene without an active deliveryman, started with a deliveryman level, should warn and continue. For the export, a save that fails at close should give status 1, name the export path on stderr and leave that path untouched.

@@ -57,25 +57,54 @@
     Named object_;
 };
 
+// Says that a demo setting found nothing in the scene to take it.
+void WarnNotSet(const char* setting, const char* why) {
+    std::fprintf(stderr, "foundry: the %s asked for was not set: %s\n", setting, why);
+}
+
+// Puts the demo settings into the loaded scene. One that cannot be set is reported and the run
+// goes on without it.
 void ApplyDemoStart(Scene& scene, const HeadlessOptions& o) {
-    if (o.deliverymanLevel)
-        if (SceneObject* d = scene.Find("Deliveryman"))
-            if (auto* man = d->Get<Deliveryman_Sc>()) man->level = *o.deliverymanLevel;
-    if (SceneObject* main = scene.Find("Main"))
-        if (auto* game = main->Get<Undead_Creation_Sc>()) {
-            if (o.income) game->income = AlphabeticNotation(*o.income);
-            if (o.tutorialPhase && game->tutorial) game->tutorial->phase = *o.tutorialPhase;
-        }
+    if (o.deliverymanLevel) {
+        SceneObject* d = scene.Find("Deliveryman");
+        if (auto* man = d ? d->Get<Deliveryman_Sc>() : nullptr)
+            man->level = *o.deliverymanLevel;
+        else
+            WarnNotSet("deliveryman level", "the scene has no active deliveryman");
+    }
+    if (!o.income && !o.tutorialPhase) return;
+    SceneObject* main = scene.Find("Main");
+    auto* game = main ? main->Get<Undead_Creation_Sc>() : nullptr;
+    if (o.income) {
+        if (game)
+            game->income = AlphabeticNotation(*o.income);
+        else
+            WarnNotSet("income", "the scene has no active game controller");
+    }
+    if (o.tutorialPhase) {
+        if (game && game->tutorial)
+            game->tutorial->phase = *o.tutorialPhase;
+        else
+            WarnNotSet("tutorial phase", "the scene has no active tutorial");
+    }
 }
 
 // A run on a save resumes at the saved game's last moment plus the time the player says they
 // were away, whatever the wall clock says (a warped run ends ahead of it, an old save lies
 // behind it): the same save and flags play the same. False, with a message, when that would
-// pass the last date a save can hold.
+// pass the last date a save can hold. Without a saved date the clock stays as it is, and time
+// away that was asked for is reported as having no effect.
 bool ResumeClock(GameSession& session, const HeadlessOptions& o) {
     SceneObject* main = session.scene()->Find("Main");
     auto* game = main ? main->Get<Undead_Creation_Sc>() : nullptr;
-    if (!game || game->offlineDate == DateTime::MinValue()) return true;
+    if (!game || game->offlineDate == DateTime::MinValue()) {
+        if (o.away > 0)
+            std::fprintf(
+                stderr,
+                "foundry: --away %.17g has no effect: no saved game has a date to resume from\n",
+                o.away);
+        return true;
+    }
     Clock& clock = session.runtime().clock;
     const DateTime from = game->offlineDate;
     std::optional<DateTime> resume = ResumeDate(from, o.away);
@@ -102,6 +131,15 @@
     return shared && !S_ISCHR(out.st_mode);
 }
 
+// Sends out what stdout still holds. False, with a message, when any of the run's output could
+// not be written (a full disk): stdout remembers a failed write to the end of the run.
+bool OutputWritten() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "foundry: the output is incomplete: writing to stdout failed\n");
+    return false;
+}
+
 size_t ArmySize(Scene& scene, Named& controller) {
     SceneObject* main = controller.In(scene);
     auto* game = main ? main->Get<Undead_Creation_Sc>() : nullptr;
@@ -128,7 +166,7 @@
     }
     if (options->help) {
         std::printf("%s", HeadlessUsage());
-        return 0;
+        return OutputWritten() ? 0 : 1;
     }
 
     GameSession::Options so;
@@ -163,7 +201,11 @@
     if (!so.saveDir.empty())
         session.runtime().saveTransfer.SetBackend(
             std::make_unique<FileSaveTransfer>(session.runtime().saveTransfer, so.saveDir));
-    if (!session.LoadMainScene()) return 1;
+    if (!session.LoadMainScene()) {
+        std::fprintf(stderr, "foundry: the main scene could not be loaded (assets folder: %s)\n",
+                     so.assets.c_str());
+        return 1;
+    }
     Scene& scene = *session.scene();
     if (so.saveDir.empty() && options->importSave.empty()) {
         std::printf("save: none (no --save-dir); a new game starts and is not saved\n");
@@ -207,7 +249,14 @@
         if (!so.saveDir.empty())
             std::printf("save: %s\n", saved ? ("saved to " + so.saveDir + "/save.json").c_str()
                                             : "not saved (see the warning above)");
-        if (!saved) return 1;
+        if (!saved) {
+            // The save at hand may be an older one: it is not passed off as this run's.
+            if (!options->exportSave.empty())
+                std::fprintf(stderr,
+                             "foundry: nothing was exported to %s: the game could not be saved\n",
+                             options->exportSave.c_str());
+            return 1;
+        }
     }
     if (!options->exportSave.empty()) {
         std::string report;
@@ -215,5 +264,5 @@
         std::printf("%s\n", report.c_str());
         if (!exported) return 1;
     }
-    return 0;
-}
+    return OutputWritten() ? 0 : 1;
+}
